When new lines reach the log while a reader has text selected in it, the selection is lost and the window scrolls to the end. Copying something out of a busy traffic log is therefore close to impossible. Selected text should stay selected, with the same part of the log in view, when lines are added and when the oldest lines give way to the notice of dropped lines, as far as the selected text is still there. With nothing selected, or once the selected text is gone, the log should follow its newest line as it does today. Text, notice wording and counts must not change.

The cause sits in `insertAtEnd`. It calls `moveCaretToEnd()` and then `insertTextAtCaret(text + "\r\n")`. The first call is necessary, because `insertTextAtCaret` would otherwise write over whatever the reader has selected. But moving the caret without extending a selection discards the selection, and the editor scrolls so that the caret is visible. Nothing records what was selected or which part of the text was in view, so nothing can be put back.

A small example shows it. Suppose the text is "first" and "second", each followed by a newline, which makes 13 characters, and the reader has selected "first", the range 0 to 5. When "third" arrives, the caret goes to 13, the selection becomes empty, the line is inserted, and the caret ends at 19 with the view beside it. The reader has to select again, and in a busy log the next line arrives before the copy is done. With the new lines the range 0 to 5 and the view position are noted first, the same insertion runs, and both are put back afterwards.

The end of `dropOldestLines` has the same effect by another route. It selects the range from 0 to `end`, inserts the notice over it, and moves the caret to the end. Here the reader's selection cannot simply be restored with its old numbers, because every character after the cut has moved. So I need two ways of putting the place back: one for text added at the end, where nothing above it moves, and one for text replaced at the start.

I put this into a small class, `ReaderPlace`, in an unnamed namespace. Its constructor notes the selection, the view position, the number of characters and the height of the text. `restoreAfterAppend` does nothing when the selection was empty, so in that case the caret stays at the end and the view follows the newest line exactly as it does now. Otherwise it selects the old range again and sets the old view position.

`restoreAfterDrop` takes the position where the removed text ended. The shift is the character count after the replacement minus the count before it. I measure this rather than add up the length of the notice, because the notice is inserted with "\r\n" and a multi-line editor probably stores that as a single newline. Counting the real text avoids depending on that detail.

Take a case where the removed lines hold 4080 characters and the notice with its newline takes 26. The shift is then -4054. A selection from 5000 to 5040 becomes 946 to 986, which is the same text. A selection from 4000 to 4100 begins inside the removed lines, so its start is raised to 26, the first character after the notice, and its end becomes 46. A selection from 100 to 200 lies wholly in the removed lines, so both ends become 26 and the range is empty. Under the present lines the selection is gone in all three cases.

When the resulting range is empty, I call `moveCaretToEnd()`. That is also what happens when nothing was selected to begin with, so the ordinary case needs no branch of its own in `restoreAfterDrop`. It is the behaviour of the last line of `dropOldestLines` today, and the log goes back to following its newest line once there is nothing left to hold on to.

The view has to move together with the text. If the text loses 1616 pixels of height, a view at 3000 has to go to 1384 to show the same lines. I take the difference of `getTextHeight()` before and after, because the editor wraps long lines, and a number of lines times a font height would be wrong as soon as one of them wraps. If the reader was looking at lines that are now gone, the result can be negative, and it is limited to 0, where the notice stands.

`juce::TextEditor` has no public function that returns its scroll position, but it shows its text through a `juce::Viewport` that is one of its child components. `viewportOf` looks for that child with a `dynamic_cast`. If a future version of the library arranged its children differently, the pointer would be null; the selection would still be restored, and only the view position would be left to the editor. The view position is set after the selection, because selecting scrolls to the caret as well. All of this happens in one call on the message thread, so the positions in between are never painted.

I considered postponing the cut while something is selected. That would be simpler for the selection, but the class promises that the text keeps at most the configured number of lines, and a selection forgotten overnight would let it grow without limit. I also considered holding back new lines during a selection, but then the log would look as if traffic had stopped. Restoring the place keeps both the limit and the newest lines.

I also considered keeping the view whenever the reader has scrolled up, without any selection. The view position alone does not say whether a person moved it: making the window lower probably also leaves the view short of the end, and the log would then stop following for no reason that the reader could guess. A selection is always made on purpose, and a click anywhere removes it, so it is the clearer signal.

The flood branch in `handleAsyncUpdate` replaces the whole text with a notice by clearing, moving the caret and inserting. That is the same operation as in `dropOldestLines`, with everything as the removed part. I let both go through one function, `replaceOldestText`, so that one place decides what becomes of a selection when old text goes. In this branch no selected text can survive, the range comes out empty, and the caret goes to the end. The numbers stay the same: with 500 shown lines, 300 dropped earlier and 50 dropped while waiting, `droppedLines` still becomes 850, and `lineCount` and `hasNotice` still end as 1 and true.

Callers notice nothing in the interface. `appendLine` and `setMaximumLines` take the same arguments, and the text, the notice and the line count come out as before. Each insertion gains a little work, namely reading the counts and, during a selection, setting it again. For lines from other threads this work falls inside the stretch around `insertAtEnd` that is timed with `cpuMs()`. One small difference is left for the reader: a selection made backwards is restored with the caret at its end, because `setHighlightedRegion` places it there.

Tests should select a range, append a line, and check both `getHighlightedRegion()` and the selected text. They should then force a cut with a small `setMaximumLines` and check the three positions: a selection wholly in the kept lines, one across the boundary, and one wholly in the removed lines, where the caret must be at the end. One more case should append with nothing selected and the caret at 0, and find the caret at the end afterwards. The view position needs an editor with a real size, and is worth one check each for adding a line and for a cut.

@@ -4,7 +4,8 @@
  * the queue into one insertion. lastInsertMs and insertGapMs throttle those insertions, and
  * FlushTimer re-posts the update when it came too early. lineCount follows the editor's lines so
  * dropOldestLines() can cut the oldest ones and put a notice with the running droppedLines total
- * in their place.
+ * in their place. While the reader has text selected, ReaderPlace puts the selection and the view
+ * back after each change of the text; with nothing selected the view follows the newest line.
  */
 #include "ui/KLogWindow.h"
 
@@ -12,6 +13,94 @@
 #include "ui/KeloFonts.h"
 
 namespace KeloUI {
+
+namespace {
+
+/** The viewport that scrolls the editor's text: a child that juce::TextEditor makes for itself. */
+juce::Viewport* viewportOf(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+/**
+ * What the reader has selected and which part of the text is in view, noted before the log changes
+ * its text. Every insertion needs the caret, and moving it drops the selection and scrolls the
+ * view: one of the two restore functions puts both back afterwards.
+ */
+class ReaderPlace {
+public:
+    explicit ReaderPlace(juce::TextEditor& logEditor)
+        : editor(logEditor),
+          viewport(viewportOf(logEditor)),
+          selection(logEditor.getHighlightedRegion()),
+          charsBefore(logEditor.getTotalNumChars()),
+          heightBefore(logEditor.getTextHeight())
+    {
+        if (viewport != nullptr)
+            viewPosition = viewport->getViewPosition();
+    }
+
+    /** After text was added at the end: nothing above it has moved. */
+    void restoreAfterAppend() const
+    {
+        // With nothing selected the caret stays at the end, and the view with it.
+        if (!selection.isEmpty())
+            restore(selection, viewPosition.y);
+    }
+
+    /**
+     * After a notice replaced the first removedEnd characters. The part of the selection that is
+     * still in the text stays selected; when none is left, the view follows the end again.
+     */
+    void restoreAfterDrop(int removedEnd) const
+    {
+        // Example: 4080 removed characters and a notice of 26 give a shift of -4054. A selection
+        // from 5000 to 5040 moves to 946 to 986; one from 4000 to 4100 keeps only 26 to 46.
+        const int shift = editor.getTotalNumChars() - charsBefore;
+        const int firstKept = removedEnd + shift;
+        const juce::Range<int> kept(juce::jmax(firstKept, selection.getStart() + shift),
+                                    juce::jmax(firstKept, selection.getEnd() + shift));
+        if (kept.isEmpty()) {
+            editor.moveCaretToEnd();
+            return;
+        }
+        // The kept lines moved up by the height that the text lost. Wrapped lines make that height
+        // differ from the number of lines times the font height, so it is measured.
+        restore(kept, viewPosition.y + editor.getTextHeight() - heightBefore);
+    }
+
+private:
+    void restore(juce::Range<int> region, int viewY) const
+    {
+        editor.setHighlightedRegion(region);
+        // The view comes last, because selecting scrolls to the caret.
+        if (viewport != nullptr)
+            viewport->setViewPosition(viewPosition.x, juce::jmax(0, viewY));
+    }
+
+    juce::TextEditor& editor;
+    juce::Viewport* viewport;
+    juce::Range<int> selection;
+    int charsBefore;
+    int heightBefore;
+    juce::Point<int> viewPosition;
+};
+
+/** Puts the notice, as a line of its own, in the place of the first end characters. */
+void replaceOldestText(juce::TextEditor& editor, int end, const juce::String& notice)
+{
+    const ReaderPlace place(editor);
+    // Selecting the removed range and inserting over it replaces those lines with the notice in
+    // one edit.
+    editor.setHighlightedRegion(juce::Range<int>(0, end));
+    editor.insertTextAtCaret(notice + "\r\n");
+    place.restoreAfterDrop(end);
+}
+
+}  // namespace
 
 KLogWindow::KLogWindow() : KeloTextEditor("log")
 {
@@ -74,9 +163,12 @@
 
 void KLogWindow::insertAtEnd(const juce::String& text)
 {
-    // The user may have put the caret anywhere: new lines always go at the end.
+    const ReaderPlace place(*this);
+    // The user may have put the caret anywhere: new lines always go at the end. This also empties
+    // the selection, which the insertion would overwrite otherwise.
     moveCaretToEnd();
     insertTextAtCaret(text + "\r\n");
+    place.restoreAfterAppend();
     // Each embedded newline counts one line, plus one for the last line: "a\nb" adds 2.
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         if (*p == '\n')
@@ -130,11 +222,7 @@
     droppedLines += drop - (hasNotice ? 1 : 0);
     hasNotice = true;
     lineCount = lineCount - drop + 1;
-    // Selecting the removed range and inserting over it replaces those lines with the notice in
-    // one edit.
-    setHighlightedRegion(juce::Range<int>(0, end));
-    insertTextAtCaret(droppedNotice(droppedLines) + "\r\n");
-    moveCaretToEnd();
+    replaceOldestText(*this, end, droppedNotice(droppedLines));
 }
 
 void KLogWindow::handleAsyncUpdate()
@@ -170,14 +258,10 @@
     if (droppedWaiting > 0) {
         // More lines came than the window keeps: everything shown is older
         // than what is kept, and goes with the lines dropped while waiting.
+        // A selection goes with it, so the view follows the end again.
         const int64_t shownLines = lineCount - (hasNotice ? 1 : 0);
-        const int64_t dropped = droppedLines + shownLines + droppedWaiting;
-        clear();
-        lineCount = 0;
-        hasNotice = false;
-        droppedLines = dropped;
-        moveCaretToEnd();
-        insertTextAtCaret(droppedNotice(droppedLines) + "\r\n");
+        droppedLines += shownLines + droppedWaiting;
+        replaceOldestText(*this, getTotalNumChars(), droppedNotice(droppedLines));
         lineCount = 1;
         hasNotice = true;
     }
